GetListConflicts promises an indexed search instead of a walk over the whole list, but rules whose source or target is a network object stay outside the index. Each such rule is searched on its own through GetEntryConflict, and every other rule tries the object rules one by one. A list that uses network objects heavily therefore gets little from the index. Rules with network objects should be found through the index like the rest, with the same codes and messages as today. A reference to a missing network object need not leave an empty object in the list.

ConflictIndex sorts the rules into two groups when it is built. A rule whose source and target are plain prefixes goes into mTree as a box with its position. A rule for which UsesNetworkObject is true only has its position appended to mObjectRules. The old comment gives the reason: a network object's prefixes are those of its members, so the rule's own address fields say nothing useful about what it matches.

That split costs time in both directions. When the rule being judged uses a network object, Conflict hands it to GetEntryConflict, which is the rule-by-rule search this index is meant to replace. When the rule being judged is plain, First asks the tree and then loops over mObjectRules, calling match on every object rule that lies in the window and before the best position found so far. The results are right, but the work grows with the product of rules and object rules.

Take a list of 1000 rules in which the even positions use network objects and the odd ones are plain, and suppose no rule covers another. For the plain rule at position 999, FirstCovering searches positions 0 to 998, the tree finds nothing, and best is 999. The loop then runs IsSubset against all 500 object rules. Each of those tests has to resolve an object's members, so it is probably dearer than a test between two plain rules.

The loop has a smaller waste as well. In a search below a rule, it starts at the front of mObjectRules and steps over every position under low before it reaches one it may try. A binary search for the start would remove that, but it would leave all the match calls and the GetEntryConflict path in place. It treats a symptom, so I want object rules in the tree itself.

The tree does not need a box that describes a rule exactly. It needs a box that never rules out a true answer, because IsSubset and Intersects still decide on each candidate. For a network object, the range from its least to its most address is enough. If one set of addresses contains another, its range contains the other's range, and if two sets share an address, their ranges meet. The map from addresses to box bounds keeps their order, so both statements survive the conversion.

The range has to come from the object's networks after its Except members are taken off. For the rule that might cover, a range that is too wide only costs extra tests. For the rule that is to be covered, a range that is too wide is wrong, because a covering rule whose box does not hold the excess would be passed over. ExpandNetwork with an object as its argument returns exactly the reduced set, so the same range can serve on both sides of a test.

As an example, let object 7 have the members 10.1.0.0/16 and 10.3.0.0/16. Its range runs from 10.1.0.0 to 10.3.255.255. A later plain rule for 192.168.0.0/16 is tried against the object rule today, provided nothing earlier has covered it. With the range in the tree, the object rule's box cannot hold that prefix, so IsSubset is never called for the pair. A later rule for 10.2.0.0/16 does lie inside the range although no member contains it. The box test passes, IsSubset rejects the pair, and the answer is the same as now.

Empty objects need some care. An object that is missing, or whose members are all excepted, has no least or most address. MatchBox::Empty already supplies crossed ends, with the low end at its maximum and the high end at 0. Every box holds such a range, which suits the rule to be covered, since an empty set lies in any set and IsSubset can decide. The range holds no ordinary prefix and meets none, which suits the rule that might cover or overlap.

I look the object up with GetNetworkByID and create set to false, so building the index adds nothing to the list. The rule tests themselves create a missing object empty when they reach it. That stays harmless during the search, because a missing object and an empty one have the same range. With fewer tests run, a missing object may now stay missing after the call. The codes and messages do not depend on that.

Many rules usually name the same few objects, and a rule's box is needed when the tree is built and again for each search. I therefore keep each object's range in a map by id inside the index, so that an object is expanded once for the ranges. The index lives only for one GetListConflicts call, so the ranges cannot outlast a change to the list's objects.

BoxOf has to become a member, because it now needs the list and the ranges. FirstCovering cannot use BoxOf directly: it replaces the ports of a service side with a crossed range, while BoxOf widens them to 0 through 65535. Both need the same addresses, though, so I put the address part in one helper and let each of them set the ports it wants. A rule that names a network object on one side and a service object on the other is then handled without a separate case.

Once every rule entry is in the tree, the second group can go. First becomes the tree search alone and still returns one past the window when nothing matches, which is what FirstCovering and FirstOverlappingAfter expect. That value must be computed before Find runs, because Find closes the window on the item it finds. SearchOrder has to append only the positions that are not rule entries, otherwise object rules would be visited twice. Conflict loses its early return to GetEntryConflict and treats object rules by the same steps as plain ones.

There is a limit to what this gains. An object with members scattered across the address space has a wide range, and many searches will meet it and run the exact test. Splitting an object into one box per member would be tighter for overlaps. It would be wrong for coverage, however, because a rule can be covered by the union of several members when no single member holds it. One range per object is correct for both questions.

Tests should compare the codes and messages of GetListConflicts with those of GetEntryConflictMessage for each entry in turn, since the two are meant to agree. The lists should have network objects on either side and on both sides, and an object with Except members at the edge of its range. They should also have two adjacent members that only together cover a rule, a missing object, an object emptied by its Except members, and object rules at the first and last positions. I still have to check that the rule tests resolve objects through the same lookup and expansion as the ranges do, which they probably do.

@@ -1,23 +1,16 @@
 #include "acl/ACLConflictIndex.h"
+
+#include <unordered_map>
 
 #include "acl/ACLConflict.h"
 #include "acl/ACLEntry.h"
 #include "acl/ACLList.h"
+#include "acl/NetworkSet.h"
 #include "acl/RuleBoxTree.h"
 
 namespace {
 
-typedef std::vector<unsigned int> Positions;  // ascending
 typedef RuleBoxTree<unsigned int> Tree;
-
-// A rule's box as the conflict tests see it: a side with a service object
-// may match any port there.
-MatchBox BoxOf(const ACLEntry& e) {
-  MatchBox box = MatchBox::Of(e);
-  if (e.mSourceIsService) box.Set(MatchBox::kSourcePorts, 0, 65535);
-  if (e.mTargetIsService) box.Set(MatchBox::kTargetPorts, 0, 65535);
-  return box;
-}
 
 class ConflictIndex {
  public:
@@ -28,12 +21,7 @@
     unsigned int position = 0;
     for (const ACLEntry* e = list.GetList(); e; e = e->Next(), ++position) {
       mRules.push_back(e);
-      if (!e->IsRuleEntry()) continue;
-      if (UsesNetworkObject(e)) {
-        mObjectRules.push_back(position);
-      } else {
-        items.push_back({BoxOf(*e), position, position});
-      }
+      if (e->IsRuleEntry()) items.push_back({BoxOf(*e), position, position});
     }
     mTree.Build(std::move(items));
   }
@@ -46,7 +34,7 @@
     order.reserve(mRules.size());
     mTree.ForEach([&order](const Tree::Item& item) { order.push_back(item.value); });
     for (unsigned int p = 0; p < mRules.size(); ++p) {
-      if (!mRules[p]->IsRuleEntry() || UsesNetworkObject(mRules[p])) order.push_back(p);
+      if (!mRules[p]->IsRuleEntry()) order.push_back(p);
     }
     return order;
   }
@@ -55,7 +43,6 @@
     const ACLEntry* e = mRules[position];
     *found = nullptr;
     if (e->CommentOnly() || e->mAccess == ACLExcept || e->HasSublist()) return kNoConflict;
-    if (UsesNetworkObject(e)) return GetEntryConflict(mList, found, e, false, nullptr, nullptr, nullptr);
     unsigned int cover = FirstCovering(e, position);
     if (cover < position) {
       *found = mRules[cover];
@@ -70,29 +57,73 @@
   }
 
  private:
-  // A network object's prefixes are its members': such rules are searched
-  // and tried rule by rule.
-  static bool UsesNetworkObject(const ACLEntry* e) { return e->mSourceIsNetwork || e->mTargetIsNetwork; }
+  // The addresses of a network object as one range of box bounds.
+  struct AddressRange {
+    BoxBound low;
+    BoxBound high;
+  };
+
+  // From the least to the most address of an object's networks, its Except
+  // members taken off: one set of networks holds or meets another only when
+  // its range does, and the rule tests decide about the gaps between. The
+  // ends cross for an object that is missing or has no network left: every
+  // box holds that range, and it holds no prefix. Rules share objects, so
+  // each object is expanded once.
+  const AddressRange& RangeOf(unsigned int id) {
+    auto known = mRanges.find(id);
+    if (known != mRanges.end()) return known->second;
+    NetAddrList networks;
+    ExpandNetwork(networks, mList.GetNetworkByID(id, false));
+    MatchBox hull = MatchBox::Empty();
+    for (const NetAddr& network : networks) {
+      MatchBox box = MatchBox::Empty();
+      box.SetPrefix(MatchBox::kSource, network.first, static_cast<unsigned int>(network.second));
+      hull.Widen(box);
+    }
+    AddressRange range{hull.End(MatchBox::kSource, 0), hull.End(MatchBox::kSource, 1)};
+    return mRanges.emplace(id, range).first->second;
+  }
+
+  // A rule's box with the range of the network object on a side that has
+  // one. The ports are the rule's own, whether or not a service object
+  // stands for them.
+  MatchBox AddressBoxOf(const ACLEntry& e) {
+    MatchBox box = MatchBox::Of(e);
+    if (e.mSourceIsNetwork) {
+      const AddressRange& range = RangeOf(e.mSourceNetworkID);
+      box.Set(MatchBox::kSource, range.low, range.high);
+    }
+    if (e.mTargetIsNetwork) {
+      const AddressRange& range = RangeOf(e.mTargetNetworkID);
+      box.Set(MatchBox::kTarget, range.low, range.high);
+    }
+    return box;
+  }
+
+  // A rule's box as the conflict tests see it: a side with a service object
+  // may match any port there.
+  MatchBox BoxOf(const ACLEntry& e) {
+    MatchBox box = AddressBoxOf(e);
+    if (e.mSourceIsService) box.Set(MatchBox::kSourcePorts, 0, 65535);
+    if (e.mTargetIsService) box.Set(MatchBox::kTargetPorts, 0, 65535);
+    return box;
+  }
 
   // The first rule in the window that passes the box test and matches,
   // or the window's end plus one when none does.
   template <typename Test, typename Match>
   unsigned int First(PlaceWindow window, Test test, Match match) {
-    uint64_t low = window.low, end = window.high + 1;
-    const Tree::Item* item = mTree.Find(Nearest::kFirst, window, test, [&](unsigned int p) { return match(p); });
-    unsigned int best = item ? item->value : static_cast<unsigned int>(end);
-    for (unsigned int p : mObjectRules) {
-      if (p >= best) break;
-      if (p >= low && match(p)) return p;
-    }
-    return best;
+    // Taken first: the search closes the window on the rule it finds.
+    unsigned int none = static_cast<unsigned int>(window.high + 1);
+    const Tree::Item* item = mTree.Find(Nearest::kFirst, window, test, match);
+    return item ? item->value : none;
   }
 
   // The first rule above e that covers it, or position when none. A side
   // with a service object is held by a rule whatever its ports.
   unsigned int FirstCovering(const ACLEntry* e, unsigned int position) {
     if (position == 0) return position;
-    MatchBox box = MatchBox::Of(*e);
+    MatchBox box = AddressBoxOf(*e);
     if (e->mSourceIsService) box.Set(MatchBox::kSourcePorts, 65535, 0);
     if (e->mTargetIsService) box.Set(MatchBox::kTargetPorts, 65535, 0);
     return First(
@@ -115,7 +146,7 @@
   ACLList& mList;
   std::vector<const ACLEntry*> mRules;
   Tree mTree;
-  Positions mObjectRules;
+  std::unordered_map<unsigned int, AddressRange> mRanges;  // by network object id
 };
 
 bool HasSublistReference(const ACLList& list) {
